Value::toText() writes some everyday reals with an exponent and their neighbours without one. A real64 of 250000 gives "250000", but 200000 gives "2e+05". Likewise 0.00012 gives "0.00012", but 0.0001 gives "1e-04". Whoever reads or compares these texts sees the form change with the trailing zeros of the number. Magnitudes from 0.0001 up to the point where the type stops holding every whole number should be written as plain digits, for real32 and real64 and for either sign. The text must still read back as the same number, and reals outside that range should keep their present text.

The function shortest hands the value to std::to_chars without a format. In that overload the library compares the fixed form with the scientific form, takes the one with fewer characters, and prefers the fixed form on a tie. The comment above the call states the intent, which is the shortest text that reads back to the same value. The round trip is right, but the choice of form is a side effect of counting characters.

The effect shows with two real64 values. For 250000 the fixed form has 6 characters and "2.5e+05" has 7, so the text is "250000". For 200000 the fixed form again has 6 characters, but "2e+05" has only 5, so the text is "2e+05". The two numbers are of the same size, and only the count of trailing zeros separates them. A property that moves from 250000 to 200000 therefore changes its notation as well as its digits. The declaration of toText promises numbers in decimal, with as many digits as it takes to read the same number again, and a reader of that would hardly expect "2e+05".

I want the size of the number to decide, so I add a small predicate, isPlain, and ask std::to_chars for std::chars_format::fixed when it holds. Fixed without a precision keeps the same guarantee: the library writes no more digits than the round trip needs. So 200000 becomes "200000", and 250000 stays as it is. The sign plays no part, because the predicate looks at the magnitude, and -200000 becomes "-200000" instead of "-2e+05".

Using the fixed form for every real would be simpler, but it is wrong at the extremes. A real64 of 1e300 would need 301 characters, and the buffer has 64. The call would then fail, and the function does not look at the error code. Even with a larger buffer, hundreds of digits help nobody. A precision argument is no way out either, because it would either cut digits that the round trip needs or print digits that it does not.

The lower bound of 0.0001 follows from the character counts. Below it the scientific form is shorter for every number of significant digits, so today's output is already uniform there: 0.00001 gives "1e-05" and 0.000012 gives "1.2e-05". Between 0.0001 and 0.001 only a number with a single significant digit falls into the exponent form, such as 0.0005, which gives "5e-04" today and "0.0005" afterwards. This bound therefore removes the irregular cases at the small end and leaves the regular ones alone.

For the upper bound I take two to the power of std::numeric_limits<Real>::digits, which is 2^24 for float and 2^53 for double. Below that every whole number has a value of its own, so the plain digits are the digits of the number itself. From there on neighbouring whole numbers start to share a value, and a forced fixed form can show digits that suggest more precision than the type has. A real64 of 1e15 thus becomes "1000000000000000", while 1e16 stays "1e+16". Values at or above the bound go through the same call as today and keep their text.

The order of narrowing and testing matters for real32. The float nearest to 0.0001, widened to double, is slightly below 0.0001, so a test on the stored double would reject it and still give "1e-04". realText already narrows a real32 before it formats, and because isPlain is a template that works on the narrowed value, both sides of the comparison are floats. The upper bound also follows the type: a real32 of 10000000 is written in plain digits, while 100000000 stays "1e+08". I extend the comment in realText to say this, since the narrowing now serves two purposes.

Some details need no code of their own. Zero lies outside the range, but the unformatted call already gives "0" for it, and "-0" for negative zero. NaN and the infinities return from realText before any of this. The buffer is still large enough: the longest plain text in the range has a sign, "0.", three zeros and 17 digits, which makes 23 characters, so the remark about 24 stays true. The name shortest no longer fits, because the text is no longer always the shortest, so the function becomes numberText.

A test should pin 200000 and 250000 side by side, 0.0001 in both widths, a negative value, and values on either side of the upper bound for each type. It should also check that 1e300 and 0.00001 keep their exponents, and that the plain texts read back to the same value. Readers of these texts probably cope already, since plain digits are what most everyday reals give today. A consumer that compares against a saved "2e+05" as text would notice the difference, and that difference is the purpose of the change.

@@ -7,17 +7,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qelo::cim {
 namespace {
 
-// The shortest text that reads as the same number in the given type.
-template <typename Real> std::string shortest(Real value) {
+// Whether a real is always written as plain digits, without an exponent. Left to itself,
+// std::to_chars takes whichever form is shorter, and then trailing zeros decide: 250000 gives
+// "250000", but 200000 gives "2e+05". The bounds:
+// - Below 0.0001 the form with an exponent is the shorter one for every number, so there is
+//   nothing to settle.
+// - From 2^24 (float) or 2^53 (double) on, the type no longer holds every whole number, and plain
+//   digits could claim more precision than there is.
+template <typename Real> bool isPlain(Real value) {
+    const Real smallest = static_cast<Real>(0.0001);
+    const Real limit = std::ldexp(Real{1}, std::numeric_limits<Real>::digits);
+    const Real magnitude = std::abs(value);
+    return magnitude >= smallest && magnitude < limit;
+}
+
+// A text that reads as the same number in the given type, with no more digits than that takes.
+template <typename Real> std::string numberText(Real value) {
     std::array<char, 64> buffer{}; // a double takes at most 24 characters
-    // std::to_chars with no format writes the shortest text that reads back to the same value, so
-    // no precision is needed.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Without a precision std::to_chars writes just the digits that read back to the same value,
+    // in either form. Outside the plain range it also picks the form, the shorter one; the fixed
+    // form of a very large or very small number would not fit into the buffer.
+    const auto result = isPlain(value)
+                            ? std::to_chars(first, last, value, std::chars_format::fixed)
+                            : std::to_chars(first, last, value);
+    return std::string(first, result.ptr);
 }
 
 std::string realText(Type type, double value) {
@@ -29,8 +49,9 @@
         return value < 0 ? "-INF" : "INF";
     }
     // A real32 is narrowed to float first, so a value stored as 0.10000000149011612 prints as
-    // "0.1", not as the double's digits.
-    return type == Type::Real32 ? shortest(static_cast<float>(value)) : shortest(value);
+    // "0.1", not as the double's digits. The range of plain digits is a matter of the narrowed
+    // value too: the float 0.0001 is a little less than 0.0001 when seen as a double.
+    return type == Type::Real32 ? numberText(static_cast<float>(value)) : numberText(value);
 }
 
 std::string instanceText(const Instance& instance) {
